The enumeration of crash states is harder to follow than its rules are. At each crash point it goes over the same operations three times to sort settled changes from pending ones. The crash point is passed beside a list whose length already gives it, and the grouping of pending changes repeats its size test, its merging code and a long nested container type. Please simplify this part so that each rule is stated once. The resulting states, their order, their descriptions and their model bits must stay exactly as they are.

I start from what the main loop of `CrashStates` does at one crash point `k`. It adds the full prefix, then fills a `durable` vector by calling `Durable` for each operation before `k`. A second loop reads that vector to build `pending` for the independent model, and a third loop reads it again to build `data`, `meta` and `shortest` for the ordered model. These are three passes over the same `k` operations, and a reader has to hold all of them in mind to see that they agree.

The duplication goes further than the loops. The `data` list is the part of `pending` whose operations are writes, yet it is built by testing `durable[i]` a second time, far from the first test. If someone changes what counts as pending for one model, the other model can easily be forgotten. Both models take durability from the same function, so I want that decision made once per operation and read from one place.

I therefore use one loop that skips flushes, computes a local `durable` and files the index where it belongs. An operation that is not durable goes into `pending`, and if it is a write, it also goes into `pendingData`. Anything that is not a write goes into `meta`, and `shortest` moves up when that operation is durable. The lists are filled in ascending index order, as they are today, because the loop still runs from 0 to `k`.

Skipping flushes before `Durable` is asked needs a check, because the present `pending` loop has no such test. It relies on `Durable` answering true for a flush, so that a flush never becomes pending. With the early `continue`, a flush is left out of `pending` directly, and the result is the same. I leave the `kFsync` case in `Durable` alone, since its answer remains correct and the switch should keep covering each kind.

A short run shows the values. Let operation 0 be a write to file 1, operation 1 an fsync of file 1, and operation 2 a rename in the root folder, each from its own call, with no flush of the folder. At `k` equal to 3, the present code gets `durable` as true, true, false, then `pending` as {2}, `data` as empty, `meta` as {2} and `shortest` as 0. The single loop skips operation 1, finds operation 0 durable and operation 2 not, and ends with the same three lists and the same `shortest`.

At `k` equal to 1 in the same run, the write has no flush between it and the crash point. Both forms then give `pending` as {0}, the pending data as {0}, and an empty `meta`. This is why durability has to be worked out again for each `k` and cannot be carried over from the previous crash point. The comment that explains this stays, reworded a little so that it describes the sorting as a whole.

The order of the calls matters as well as their content. The full prefix is added first, then the independent subsets, then the ordered ones, and which description a state ends up with probably depends on which way of reaching it comes first. I keep that sequence, even though it would now be possible to handle the ordered model inside the same block as the sorting. The loop over `p` still runs from `shortest` to `meta.size()` inclusive.

The next piece of redundancy is the parameter `k` of the two lambdas `add` and `subsets`. Each call from the main loop passes a `std::vector<bool>` built with exactly `k` entries, and `subsets` hands both on to `add` without changing the length. The number and the vector can only disagree by mistake, and if `k` were the larger one, `add` would read past the end of `present`. I take `k` from `present.size()` inside `add` and drop the parameter from both lambdas. At `k` equal to 0 the vector is empty and its size is 0, so the tree before the first change is still handled as before.

In the main loop this also lets me name the vector in which all operations are present. Today `std::vector<bool>(k, true)` is written out for the prefix, again for the independent model, and once more for each ordered prefix. A constant `all` serves the first two directly, and the ordered loop copies it before clearing the tail of `meta`. Since `subsets` takes its vector by value, clearing bits there cannot reach back into `all`.

In `Units`, both grouping steps carry the same guard on `kMaxUnits`, and both pass a lambda that compares one member of two operations. The members are `call` and `inode`, and both are plain `int` fields of `Op`. A pointer to member expresses that difference exactly, so `group` takes `int Op::*key` and the callers become `group(&Op::call)` and `group(&Op::inode)`. I move the guard inside as an early return, which means the second step is still skipped when the first one has brought the number of units down far enough.

Nine pending writes make this concrete, three calls with three blocks each on one file. Nine units exceed the limit of eight, so grouping by `call` gives three units, {0, 1, 2}, {3, 4, 5} and {6, 7, 8}. Today the second `if` is false at that point, and with the guard inside `group` the second call returns at once. If the nine writes come from nine calls instead, the first step leaves nine units and the second merges them into one by `inode`, in either form.

Appending one unit to another also appears twice, once in `group` and once in the final folding loop, where `units[units.size() - 2]` is spelled out twice in a single statement. I add a small `append` lambda for both. The loop then takes the last unit out, pops it and appends it to the new last one. Ten units still fold so that the eighth, ninth and tenth become one, and the sort that follows puts the indexes of each unit in ascending order. Popping before appending is safe because the contents have been moved into a local first.

The nested type `std::vector<std::vector<std::size_t>>` hides which level is a unit and which is a list of units. An alias `Indexes` for the inner vector makes the signatures of `Units` and `subsets` readable. I considered a separate struct for a unit, but a unit and the list of pending operations are both plain index lists, and a struct would only add a member access at each use. I also considered building `pendingData` by filtering `pending` with `std::copy_if`, but `meta` must include durable operations and so needs the full loop anyway.

Nothing changes for callers, because the signature of `CrashStates` and the contents of its result stay as they are. The power-loss test passes it a recorded run and tallies the violations per model, so a slip in the sorting could shift those tallies. A direct test should compare the whole result, meaning the number of states, their `how` texts in order and their `models`. The short write, fsync and rename run covers the sorting, and runs with nine and ten pending changes cover the grouping on either side of the fold.

@@ -24,6 +24,10 @@
 
 // More pending units than this at one crash point are grouped.
 constexpr std::size_t kMaxUnits = 8;
+
+// Operations, each by its index in the run. A unit is such a list too: its
+// operations reach the disk together or not at all.
+using Indexes = std::vector<std::size_t>;
 
 // The tree as text, files numbered by their first name: two trees that read
 // alike are one state.
@@ -90,37 +94,42 @@
 
 // Pending changes in units that reach the disk together: one change each,
 // or where they are too many, the changes of one call, then of one file.
-std::vector<std::vector<std::size_t>> Units(const std::vector<Op>& ops,
-                                            const std::vector<std::size_t>& pending) {
-  std::vector<std::vector<std::size_t>> units;
+std::vector<Indexes> Units(const std::vector<Op>& ops, const Indexes& pending) {
+  std::vector<Indexes> units;
   for (const std::size_t i : pending) units.push_back({i});
-  // Merges units whose first operations match, keeping the order in which the groups first appear.
-  const auto group = [&](auto sameGroup) {
-    std::vector<std::vector<std::size_t>> grouped;
+  const auto append = [](Indexes& to, const Indexes& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  };
+  // Where there are too many units, merges those whose first operations have the same key, keeping
+  // the order in which the groups first appear.
+  const auto group = [&](int Op::*key) {
+    if (units.size() <= kMaxUnits) return;
+    std::vector<Indexes> grouped;
     for (const auto& unit : units) {
-      auto it = std::find_if(grouped.begin(), grouped.end(), [&](const auto& g) {
-        return sameGroup(ops[g.front()], ops[unit.front()]);
+      const int wanted = ops[unit.front()].*key;
+      const auto it = std::find_if(grouped.begin(), grouped.end(), [&](const Indexes& g) {
+        return ops[g.front()].*key == wanted;
       });
       if (it == grouped.end()) {
         grouped.push_back(unit);
       } else {
-        it->insert(it->end(), unit.begin(), unit.end());
+        append(*it, unit);
       }
     }
     units = std::move(grouped);
   };
   // Each unit doubles the number of subsets, so eight units mean at most 256 of them at one crash
   // point.
-  if (units.size() > kMaxUnits) group([](const Op& a, const Op& b) { return a.call == b.call; });
+  group(&Op::call);
   // A unit made from one call goes by the file of its first operation, even if that call changed
   // several.
-  if (units.size() > kMaxUnits) group([](const Op& a, const Op& b) { return a.inode == b.inode; });
+  group(&Op::inode);
   // Still too many files: the last unit is folded into the one before it until eight are left.
   // With ten units, the eighth, ninth and tenth end up as one.
   while (units.size() > kMaxUnits) {
-    units[units.size() - 2].insert(units[units.size() - 2].end(), units.back().begin(),
-                                   units.back().end());
+    const Indexes last = std::move(units.back());
     units.pop_back();
+    append(units.back(), last);
   }
   for (auto& unit : units) std::sort(unit.begin(), unit.end());
   return units;
@@ -263,7 +272,9 @@
   start.inodes.resize(static_cast<std::size_t>(std::max<int>(run.files, 1)));
   std::vector<State> states;
   std::map<std::string, std::size_t> index;
-  const auto add = [&](const std::vector<bool>& present, std::size_t k, Model model) {
+  // present has one entry for each operation before the crash point, so its size is that point.
+  const auto add = [&](const std::vector<bool>& present, Model model) {
+    const std::size_t k = present.size();
     Disk disk = start;
     std::string missing;
     for (std::size_t i = 0; i < k; ++i) {
@@ -282,15 +293,15 @@
     }
     states[it->second].models |= model;
   };
-  const auto subsets = [&](std::vector<bool> present, std::size_t k,
-                           const std::vector<std::vector<std::size_t>>& units, Model model) {
+  const auto subsets = [&](std::vector<bool> present, const std::vector<Indexes>& units,
+                           Model model) {
     // Bit u decides unit u: with three units, 5 keeps the first and third and drops the second.
     // With no units the loop runs once and adds the tree as it stands.
     for (unsigned long bits = 0; bits < (1ul << units.size()); ++bits) {
       for (std::size_t u = 0; u < units.size(); ++u) {
         for (const std::size_t i : units[u]) present[i] = (bits >> u & 1) != 0;
       }
-      add(present, k, model);
+      add(present, model);
     }
   };
 
@@ -298,41 +309,39 @@
     // Stops only between calls: for operations of calls 0, 0, 1 the values of k are 0, 2 and 3.
     // The end is tested first because ops[k] does not exist there.
     if (k != 0 && k != ops.size() && ops[k].call == ops[k - 1].call) continue;
-    add(std::vector<bool>(k, true), k, kPrefix);
-
-    std::vector<bool> durable(k);
-    // Worked out anew for each k, since a write followed by its fsync is pending when the run
-    // stops between them and durable one call later.
-    for (std::size_t i = 0; i < k; ++i) durable[i] = Durable(ops, i, k);
-
-    // Independent: every pending change on its own.
-    std::vector<std::size_t> pending;
-    for (std::size_t i = 0; i < k; ++i) {
-      if (!durable[i]) pending.push_back(i);
-    }
-    subsets(std::vector<bool>(k, true), k, Units(ops, pending), kIndependent);
-
-    // Ordered: a prefix of the changes to names, sizes and modes that holds
-    // every durable one; pending data blocks on their own.
-    std::vector<std::size_t> meta;
-    std::vector<std::size_t> data;
+    const std::vector<bool> all(k, true);
+    add(all, kPrefix);
+
+    // Sorted anew for each k, since a write followed by its fsync is pending when the run stops
+    // between them and durable one call later.
+    Indexes pending;
+    Indexes pendingData;
+    Indexes meta;
     std::size_t shortest = 0;
     for (std::size_t i = 0; i < k; ++i) {
       if (ops[i].kind == OpKind::kFsync) continue;
+      const bool durable = Durable(ops, i, k);
+      if (!durable) pending.push_back(i);
       if (IsData(ops[i])) {
-        if (!durable[i]) data.push_back(i);
+        if (!durable) pendingData.push_back(i);
         continue;
       }
       meta.push_back(i);
       // Order forces everything before a durable change to be present too. With three such changes
       // and only the second durable, shortest is 2, so prefixes of two and three are tried.
-      if (durable[i]) shortest = meta.size();
-    }
-    const auto dataUnits = Units(ops, data);
+      if (durable) shortest = meta.size();
+    }
+
+    // Independent: every pending change on its own.
+    subsets(all, Units(ops, pending), kIndependent);
+
+    // Ordered: a prefix of the changes to names, sizes and modes that holds
+    // every durable one; pending data blocks on their own.
+    const auto dataUnits = Units(ops, pendingData);
     for (std::size_t p = shortest; p <= meta.size(); ++p) {
-      std::vector<bool> present(k, true);
+      std::vector<bool> present = all;
       for (std::size_t m = p; m < meta.size(); ++m) present[meta[m]] = false;
-      subsets(present, k, dataUnits, kOrdered);
+      subsets(present, dataUnits, kOrdered);
     }
   }
   return states;
